The document file tests check the version record of the first section only, because they find it at a fixed offset. The levels of later page, tool and menu sections go unchecked, and so does whether the header's section counts match the sections that really follow. Please check this for the rich document, for a document with a menu stream and for the handheld form of each. Also cover a custom tool section or a menu section at the end of the file whose type the reader does not know: the rest must still arrive, with the skipped-section notice.

The layout checks in these tests work from one constant, kFirstSection, which is 4 + 8 + kDocHeaderSize. With the header size of 28 that gives byte 40, the start of the first version record. The rich document test reads an action word at kFirstSection + 14, and the handheld test reads the writer level at kFirstSection + 10. Both offsets are correct, but they reach only the first section.

A later section has no fixed offset, because its start depends on how many bytes the sections before it take. That is why the second page, the custom tools and the menu streams get no direct layout check from these lines. Reading a file back helps, but it cannot replace such a check. If the writer and the reader share a wrong idea about a level, they may agree with each other and the round trip may still look clean.

The handheld form shows the gap with values. Suppose the writer gave the first page level 1 and the second page level 4. The present line reads the word at byte 50, finds 1 and passes, since nothing in that line looks at the second page. With a check for each section, the second version record gives 4 where 1 is expected, and the failure message names section type 1.

So I need a way to find every section. Records make this simple: each has a four-byte body length, a four-byte id and then the body, so the next record starts 8 bytes plus the body length further on. Memory streams keep exact lengths without a pad byte, so this stride holds for the bytes that these tests get from Write. The menu test already steps through a file in the same way to find its id 1005.

Sections starts at kFirstSection and keeps one flag, open. Outside a section it accepts only a version record, notes the type and the offset of the body, and sets the flag. Inside a section it steps over everything until kRecordSectionEnd. The first other record outside a section stops the walk, and in a sound file that is the empty final record.

Two checks at the end keep the walk honest. The open flag must be false, so a last section without its end record is reported. The position plus 8 must equal the size of the file, so the walk has to stop exactly at a closing record of 8 bytes. Without that second check, a wrong length could end the walk early and return a short list that looks plausible.

ExpectSectionsMatchHeader then compares the list with the header. The section types 1 to 4 have the same numbers as the header words that count them, so one loop over the types covers pages, tools, menus and reserved sections. For a document with one page and one tool, the words 1 and 2 hold 1 and 1, and the walk must find one section of type 1 and one of type 2. A type of 5 or more stops the helper before it can index past the counts array.

The same helper checks the levels. In the full form I take the expected writer and minimum levels from kDocReaderLevels and kDocMinimumLevels, which are documented as the values the writer uses. Literal numbers would be more independent, but they would have to be changed with every new level, and the one-page layout is a better place for them. A menu section has level 1 there, while pages and tools have level 4, so the type matters.

The handheld form needs a different expectation, so the helper takes a handheld flag in the same way as Write does. With the flag set, every section must have writer level 1. I leave the minimum level of handheld sections out: it is probably 1 as well, but neither the level tables nor the present check settles it, and a test should not rest on a guess.

The second half of the work is the skipped section. The present case for an unknown type appends a section made up by the test, with type 7 and the single record 4444 in it. A section that the writer really produced has its own records and possibly its own notice texts, and the reader has to pass over all of that to reach the end record. This is closer to what a file from a newer program would contain.

MakeSectionsUnknown therefore overwrites the six words at the start of a version record body with 7, 9, 9, kActionOpenAsCopy, kActionRefuse and kActionRefuse. These are the values the appended section uses, so the same outcome applies: kStatusSectionSkipped, a copy flag of 1 and a modified flag of 1. The record lengths stay as they are, so the rest of the file remains aligned. The function returns how many sections it changed, because a patch that found nothing would otherwise leave the test reading an undamaged file.

I write the document twice in that test. The first form has a page and a tool, and after the tool section is patched the read must give one page and an empty tool list. The second form also has a menu stream, and after the menu section is patched the read must give one page, one tool and no menu. In the first form I also compare the objects on the page, so that a page damaged by the skipping would be noticed.

In both forms the patched section is the last one, since the sections probably follow in the order page, tool, menu. I choose it by type and not by position, so the helper itself does not depend on that order. I do not test a skipped section with others behind it. The reader probably continues there, but I want to confirm how it combines later results with the notice before a test demands it.

The calls fit into places that already have the bytes: the rich test, the handheld test, and both forms in the menu test. The existing fixed-offset checks stay, because they pin the exact bytes that the walk takes for granted. The comment at the top says that the patches rely on fixed offsets in the header and first section, so it has to say that later sections are found by walking the records. No production code is involved, and nothing that the tests check today is loosened.

@@ -3,8 +3,9 @@
  * layout and the status of damaged or foreign input. The fixture holds the source in document and
  * the result in read; tests fill the source, call Write, sometimes patch the bytes, and pass them
  * to BuilderRead. The patches rely on fixed offsets in the header and first section, so a change
- * of layout has to be followed here. A test that reads more than once frees read and sets it to
- * null in between, unless the previous read failed and left it null.
+ * of layout has to be followed here; later sections are found by walking the records. A test that
+ * reads more than once frees read and sets it to null in between, unless the previous read failed
+ * and left it null.
  */
 #include "core/files/document_file.h"
 
@@ -125,6 +126,72 @@
 // A record is a 4-byte body length, a 4-byte id and then the body. After 4 bytes of magic and 8 of
 // record header comes the 28-byte document header, which puts the first section at 40.
 constexpr size_t kFirstSection = 4 + 8 + kDocHeaderSize;
+
+struct SectionPlace {
+    int32_t type;
+    size_t body;  // offset of the version record's body: type, writer level, minimum level, actions
+};
+
+// The sections in file order. Meant for files as written, with the header at its full size; a
+// file whose sections do not end just before the final record fails the calling test.
+std::vector<SectionPlace> Sections(const std::vector<uint8_t>& bytes)
+{
+    std::vector<SectionPlace> sections;
+    bool open = false;
+    size_t at = kFirstSection;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t id = U32(bytes, at + 4);
+        // Outside a section only a version record leads on; anything else should be the final
+        // record.
+        if (!open && id != kRecordVersion)
+            break;
+        if (!open) {
+            sections.push_back({.type = U16(bytes, at + 8), .body = at + 8});
+            open = true;
+        } else if (id == kRecordSectionEnd) {
+            open = false;
+        }
+        at += 8 + U32(bytes, at);
+    }
+    EXPECT_FALSE(open) << "the last section has no end record";
+    EXPECT_EQ(at + 8, bytes.size()) << "the sections are not followed by one empty record";
+    return sections;
+}
+
+// Header words 1 to 4 count the sections of types 1 to 4, and each section states the levels of
+// its type. The handheld form has writer level 1 throughout.
+void ExpectSectionsMatchHeader(const std::vector<uint8_t>& bytes, bool handheld = false)
+{
+    int32_t counts[kSectionTypeCount] = {};
+    for (const SectionPlace& s : Sections(bytes)) {
+        // Stops before an unknown type would index past the tables.
+        ASSERT_LT(s.type, kSectionTypeCount);
+        ++counts[s.type];
+        EXPECT_EQ(U16(bytes, s.body + 2), handheld ? 1 : kDocReaderLevels[s.type]) << "type " << s.type;
+        if (!handheld) {
+            EXPECT_EQ(U16(bytes, s.body + 4), kDocMinimumLevels[s.type]) << "type " << s.type;
+        }
+    }
+    EXPECT_EQ(counts[kSectionEmpty], 0);
+    for (size_t type = kSectionPage; type < std::size(counts); ++type)
+        EXPECT_EQ(counts[type], U16(bytes, kHeaderBody + 2 * type)) << "type " << type;
+}
+
+// Turns the sections of one type into sections of unknown type 7 that ask to be skipped and the
+// document opened as a copy. Answers how many were changed.
+int32_t MakeSectionsUnknown(std::vector<uint8_t>& bytes, int32_t type)
+{
+    const uint16_t words[] = {7, 9, 9, kActionOpenAsCopy, kActionRefuse, kActionRefuse};
+    int32_t changed = 0;
+    for (const SectionPlace& s : Sections(bytes)) {
+        if (s.type != type)
+            continue;
+        for (size_t i = 0; i < std::size(words); ++i)
+            PutU16(bytes, s.body + 2 * i, words[i]);
+        ++changed;
+    }
+    return changed;
+}
 
 // Owns both documents. Tests may swap the two pointers, because TearDown frees whatever they hold
 // at the end.
@@ -221,6 +288,7 @@
     const std::vector<uint8_t> first = Write();
     // With more than one section the pages ask for a copy, not a refusal.
     EXPECT_EQ(U16(first, kFirstSection + 14), kActionOpenAsCopy);
+    ExpectSectionsMatchHeader(first);
     // Neither 0 nor 1, so the check below proves that the reader stored an answer.
     int32_t copy = -1;
     ASSERT_EQ(BuilderRead(first, &read, false, &copy), kStatusOk);
@@ -324,6 +392,7 @@
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(U16(bytes, kHeaderBody + 2 * i), expected[i]) << "word " << i;
     EXPECT_EQ(U16(bytes, kFirstSection + 10), 1);  // writer level
+    ExpectSectionsMatchHeader(bytes, true);
     int32_t copy = 0;
     // The status is a notice, not a failure, so a document still comes back, to be opened as a
     // copy.
@@ -452,6 +521,39 @@
     EXPECT_EQ(DocPageCount(read), 1);
 }
 
+// The skipped section is one the writer made, with its own records and texts, and is the last of
+// the file both times.
+TEST_F(DocumentFileTest, ToolOrMenuSectionOfUnknownTypeLeavesTheRestReadable)
+{
+    BuilderPage(document, [](Sketch*) { BuilderPoints(2); });
+    ASSERT_TRUE(BuilderAddTool(document, BuilderTool(2, "Pair")));
+    std::vector<uint8_t> bytes = Write();
+    // A patch that found no section would leave an undamaged file.
+    ASSERT_EQ(MakeSectionsUnknown(bytes, kSectionTool), 1);
+    int32_t copy = 0;
+    ASSERT_EQ(BuilderRead(bytes, &read, false, &copy), kStatusSectionSkipped);
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(read->modified, 1);
+    ASSERT_EQ(DocPageCount(read), 1);
+    ExpectSameFacts(GetPage(document, 0), GetPage(read, 0));
+    EXPECT_EQ(ToolListCount(static_cast<ToolList*>(read->slots[kDocSlotTools].items)), 0);
+    FreeDocument(read);
+    read = nullptr;
+
+    // With a menu stream added, the tool is read and only the menu is lost.
+    const uint8_t menu[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(DocAddMenuStream(document, menu), kStatusOk);
+    bytes = Write();
+    ASSERT_EQ(MakeSectionsUnknown(bytes, kSectionMenus), 1);
+    copy = 0;
+    ASSERT_EQ(BuilderRead(bytes, &read, false, &copy), kStatusSectionSkipped);
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(read->modified, 1);
+    EXPECT_EQ(DocPageCount(read), 1);
+    EXPECT_EQ(ToolListCount(static_cast<ToolList*>(read->slots[kDocSlotTools].items)), 1);
+    EXPECT_EQ(read->slots[kDocSlotMenus].count, 0);
+}
+
 TEST_F(DocumentFileTest, NewerPageWriterReadsAsCopyWithoutNameAndHandsBackItsText)
 {
     BuilderPage(document, [](Sketch* page) {
@@ -498,6 +600,7 @@
     ASSERT_EQ(DocAddMenuStream(document, menu), kStatusOk);
     const std::vector<uint8_t> bytes = Write();
     EXPECT_EQ(U16(bytes, kHeaderBody + 6), 1);
+    ExpectSectionsMatchHeader(bytes);
     ASSERT_EQ(BuilderRead(bytes, &read), kStatusOk);
     ASSERT_EQ(read->slots[kDocSlotMenus].count, 1);
     // The bytes are compared as they were given: the file code does not interpret a menu stream.
@@ -519,6 +622,7 @@
     // The handheld form carries no menus.
     const std::vector<uint8_t> handheld = Write(true, kStatusHandheldSave);
     EXPECT_EQ(U16(handheld, kHeaderBody + 6), 0);
+    ExpectSectionsMatchHeader(handheld, true);
     ASSERT_EQ(BuilderRead(handheld, &read), kStatusOlderFormat);
     EXPECT_EQ(read->slots[kDocSlotMenus].count, 0);
 }
